The table's owner in the edit table tests turns down typed text that is no number, but no test checks what the user then sees or what stays stored. A regression could lose the old value or carry the bad text into another row unnoticed. We want refused input covered: the value survives, the text stays for correction, and the tests can tell that the owner really was asked.

The set-data handler in the fixture plays the owner. It parses the text with TryStrToFloatDot and, when that fails, returns at once. The comment above it promises that such text leaves the stored value as it was, but the refusal leaves no trace. A test that only compared the stored value would pass just as well if the table had never handed the text over, so it could not tell a correct refusal from a broken change signal.

I therefore let the fixture remember what it refuses, in a QStringList named refused, filled in the branch that already returns. The owner's answer to the table stays the same: data is not written, so the table is not told of a changed input. The alternative is a second handler installed in the new test alone, but that would copy the parsing and the row check, and the test would then exercise its own copy instead of the owner that the other tests use. I also leave data alone on refusal rather than putting the old value back, because that would wipe out what the user is typing after the first wrong key.

Take row 1, which holds 2. When x is typed over the selected 2, the parse fails today, values[1] stays 2, and nothing records that the handler ran. With the list in place values[1] is still 2, and the last entry of refused is x. For 4 the parse succeeds, nothing is added to refused, and values[1] becomes 4.

The empty text is the edge case worth having. TryStrToFloatDot is true only for text that is not empty, so clearing the cell with Backspace is a refusal too, and the user passes through it whenever a one-digit number is deleted before it is retyped. The value has to survive that moment, and the editor has to stay empty so that the next digit starts a new number. Moving away is the other case: the single line edit serves every row, so the refused x must not follow it into row 2, and going back to row 1 must show the stored 2 again.

The new test pins these steps in one sequence: refusal, leaving, returning, clearing, and a valid number at the end. I check the last entry of refused and not the whole list, because how often the table offers the same text is not what this test is about. An assertion that the list is not empty comes first, so a table that never asks fails with a message instead of reading from an empty list. The other tests do not use the list, so their checks should not be affected.

@@ -53,8 +53,10 @@
                 return;
             double v = 0;
             // Text that is no number leaves the stored value as it was.
-            if (!TryStrToFloatDot(data.toString(), v))
+            if (!TryStrToFloatDot(data.toString(), v)) {
+                refused << data.toString();
                 return;
+            }
             // Writing to data as well as to v tells the table that the owner changed the input: a
             // typed 7 is stored as 5 and shown as 5. The values filled in by setRows bypass this
             // limit, so row 11 can hold 12.
@@ -103,6 +105,9 @@
     // Makes the owner deliver no text, for tests that sample the background in the middle of a
     // cell.
     bool blank = false;
+    // The texts the owner turned down as no number, oldest first. They show that the table did ask,
+    // which an unchanged value alone does not.
+    QStringList refused;
 };
 
 } // namespace
@@ -263,6 +268,33 @@
     // The owner accepts 2.5 unchanged, so the text keeps the comma as typed and is not rewritten
     // with a dot.
     EXPECT_EQ(editor->text(), QStringLiteral("2,5"));
+}
+
+TEST_F(EditTableTest, RefusedTextStaysInTheEditorAndOutOfTheValues)
+{
+    setRows(3, 6);
+    ASSERT_TRUE(showActive(host));
+    click(1, 1);
+    ASSERT_EQ(table->EditorControl(), editor);
+    // Row 1 holds 2. The x replaces the selected text and is no number.
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    ASSERT_FALSE(refused.isEmpty()) << "the table never offered the typed text to the owner";
+    EXPECT_EQ(refused.last(), QStringLiteral("x"));
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(editor->text(), QStringLiteral("x"));  // left for the user to correct
+    // The one line edit moves on to row 2 and must not take the refused text along.
+    click(1, 2);
+    EXPECT_EQ(editor->text(), QStringLiteral("3"));
+    EXPECT_EQ(values[2], 3);
+    click(1, 1);
+    EXPECT_EQ(editor->text(), QStringLiteral("2"));  // the stored value again
+    // An empty text is refused as well, and the next digit starts a new number.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(refused.last(), QString());
+    EXPECT_EQ(values[1], 2);
+    QTest::keyClicks(editor, QStringLiteral("4"));
+    EXPECT_EQ(values[1], 4);
+    EXPECT_EQ(editor->text(), QStringLiteral("4"));
 }
 
 TEST_F(EditTableTest, ReadOnlyCellsHaveReadOnlyColorEditableCellsTheWindowColour)
